A card read is meant to count only the replies that come after its request was written on the link. Today it goes by when the records are decoded. When decoding lags behind the link, frames read before the request went out are decoded after it and count as its answers. The read can then report itself complete with old values, before the card has replied.

Replies known to have been read from the link before the request was written should not count, allowing some 20 ms for clock inaccuracy. Replies whose arrival time is unknown should count as they do now.

The rule for a card read is that replies count from the moment the request was written, because frames that came before answer something else. Heard checks this with `if (!active_ || !written_) return;`, and after that it skips only records of another card or of a group the request did not ask for. That check runs when the records are handed over, so it compares the time of decoding with the time of writing. It says nothing about when the frame was read from its link.

The two times can differ a lot. The comment on `arrivedMs` in RecordUpdate says that under a flood the arrival and the decoding of a frame can be far apart. Old frames can therefore still be waiting to be decoded when the request goes out, and Heard then takes them for replies. The live refresh asks for the same live groups repeatedly, so late frames from the previous round carry exactly the groups of the next one. In its fast mode it acts on `read_.complete()`, so a false completion makes it move on too early. A parameter read that ends when complete would stop with values that predate its request.

The information needed is already in each record. `arrivedMs` is in milliseconds since the epoch, with 0 meaning that the time is not known. The read keeps its own moment of writing on an elapsed timer, which is monotonic and cannot be compared with an epoch time directly. Taking the current wall clock and subtracting `sinceWritten()` gives the moment of writing on the same scale as `arrivedMs`, and it needs no new member in the class.

I could instead note the wall clock once, when the request is written, but that needs extra state and copes worse with a changed system clock. If the clock is set between the writing and the reply, a stored time belongs to the old setting and the reply to the new one. A moment worked out on each call to Heard follows the new setting, as the reply does. One case remains: if the clock is set forward between arrival and decoding, genuine replies in that batch may be passed over. That window is short, and such a read simply comes out incomplete.

The comparison needs some tolerance. Both readings are cut to whole milliseconds, and on some systems the wall clock advances in steps of about 16 ms, so a quick genuine reply can carry a stamp slightly earlier than the computed moment of writing. Losing a real reply is worse than accepting a frame that came just before the request, so I allow 20 ms. I also read the wall clock before the elapsed timer, so that a pause between the two readings only moves the computed moment earlier, which is the lenient direction.

Suppose the request is written at epoch time 100000 and Heard runs at 100030 with a record of the right card whose `arrivedMs` is 99900. At present the record passes both checks and its group is looked up as an answer. With the new check, the moment of writing comes out as 100030 minus 30, which is 100000. Since 99900 plus 20 is less than that, the record is skipped. A record that arrived at 100025 is still counted, and so is one at 99980, because 100000 is not less than 100000. A stamp of 99979 is the first to be refused.

Records with `arrivedMs` equal to 0 have to keep counting, since nothing is known against them and callers may rightly pass them. There is also the branch in Outcome where the written signal was missed and the read counts from the reported result. The moment of writing is then the moment of that result, so replies read clearly before it are left out even if they are decoded later. That fits the "count from now" rule already stated there, and the comment should say so.

A test should write a request, then pass Heard records stamped one second before the current time and expect `groupsIn()` to stay 0 with no completion. The same groups stamped with the current time should then complete the read, and records without a stamp should count as before. A batch that mixes old and fresh records should count only the fresh ones.

@@ -2,10 +2,12 @@
  * Sends one read request and collects the answering groups as bits in a mask until all are in or
  * the deadline passes. Start hands the request to the transmitter, Written or Outcome marks it as
  * written, and only then does Heard count groups. Outcome also starts the deadline, and the read's
- * id lets it ignore results of earlier reads.
+ * id lets it ignore results of earlier reads. Decoding can lag far behind the link, so Heard also
+ * passes over a reply whose frame was read from its link before the request was written.
  */
 #include "station/card_read.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <bit>
 
@@ -14,6 +16,22 @@
 #include "link/frames.h"
 
 namespace qn {
+
+namespace {
+
+// How much earlier than the request a reply may be stamped and still count. Both times are cut to
+// whole milliseconds, and on some systems the wall clock moves in steps of about 16 ms: a quick
+// reply must not be lost to that.
+constexpr qint64 kClockSlackMs = 20;
+
+// Whether the frame of `u` was read from its link before `writtenMs` (ms since the epoch), by more
+// than the clocks' slack. An arrival that is not known is never taken for an early one.
+bool ArrivedBefore(const RecordUpdate& u, qint64 writtenMs) {
+    if (u.arrivedMs == 0) return false;
+    return u.arrivedMs + kClockSlackMs < writtenMs;
+}
+
+}  // namespace
 
 // Any selector other than kReadLive gets the parameter groups.
 std::vector<int> GroupsOfRead(std::uint8_t selector) {
@@ -78,7 +96,8 @@
     if (id != id_ || !active_) return;  // a later read took over
     const int card = card_;
     if (result == Transmitter::Result::kSent) {
-        // The frame went out even if its signal was missed: count from now.
+        // The frame went out even if its signal was missed: count from now. Replies read from the
+        // link clearly before this moment are then left out, also when they are decoded later.
         if (!written_) MarkWritten();
     } else if (ending_ == Ending::kWhenComplete) {
         active_ = false;
@@ -94,8 +113,15 @@
 
 void CardRead::Heard(const std::vector<RecordUpdate>& updates) {
     if (!active_ || !written_) return;
+    // The moment of writing on the wall clock, which is what arrivedMs tells. It is worked out
+    // afresh each time, so a clock set between the request and its replies does no harm. The wall
+    // clock is read first: a pause between the two readings only makes the moment earlier.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 writtenMs = nowMs - sinceWritten();
     for (const RecordUpdate& u : updates) {
         if (u.card != card_) continue;
+        // Decoded after the request but read before it: it answers something else.
+        if (ArrivedBefore(u, writtenMs)) continue;
         const auto it = std::find(groups_.begin(), groups_.end(), u.group);
         // The bit is the group's position in the request, so the third sets 4 and a repeated group
         // changes nothing.
